The wave tests check air and ground entries arriving together, but no test plays a level that schedules no ground units. Level 4 is such a level. Add a case that plays its fight up to just before the boss. It should show that air entries still come on time, one a frame, and that no ground unit appears or is counted. A spawner that depends on ground entries would then be caught.

The spawning test that ends just above the place for the new case closes with `EXPECT_GT(together, 0)`, so it needs a level where an air and a ground entry fall in the same frame. By construction it cannot run on a level without ground units. The game state's header says that level 4 has none and that the air schedule is the same for every level. A ground schedule that is empty from the first frame is therefore a real input of the spawner, and it deserves its own case. The mistakes I have in mind are a spawner that returns early when the ground list is empty, or one that reads the front of that list without checking it.

I want a separate test and not a level parameter on the existing one, because its closing check on `together` would have to be loosened for level 4. The new case first asserts that `getLandList()` is empty. If the content ever gains ground units on level 4, the test then fails on its precondition and not somewhere in the loop. I loop until one second before `bossTime`, so the boss's arrival stays out of this case. `keepPlaneAlive()` runs each frame so that enemy fire does not end the fight early.

In each frame I copy the air list before the step and compare it afterwards. Suppose the front entry has time 5.0 and kind 4. With the clock at 4.99 after the step, `airDue` is false, so the list must keep its size and no new node may stand at z-order 31. With the clock at 5.01, the list must be one shorter and exactly one newcomer must be there. Today neither situation is checked on level 4. A kind above `ENEMY_GUNSHIP` would use up its entry without sending a node, so the expected newcomer count depends on the kind as well. Several entries due together need no special handling, because the front entry is examined again after every frame.

For the ground side, looking for `CArmySprite` children in each frame catches a unit that shows up, but not one that is counted without being shown. The appeared counters cover that, and they are reset at the start of each battle, so zero is the right expectation at the end. I put that check in a small fixture helper that asks for every ground kind and answers yes or no. The counters take ground kinds in pairs, so a sum over the kinds would probably count each unit twice, whereas a comparison with zero is not affected by the pairing.

The last thing to pin down is that the run was not vacuous. If no air entry ever came due, the per-frame checks would all pass without showing anything. The test therefore also expects the air list to be shorter at the end than it was when the battle started. I do not require it to be empty, because whether all air entries on level 4 come due before its boss still has to be checked, and this case does not depend on it.

@@ -32,6 +32,15 @@
             }
         }
         return found;
+    }
+    // True while the battle has counted no ground unit of any kind as appeared.
+    static bool noGroundUnitCounted() {
+        for (int kind = ARMY_UNIT_1; kind <= ARMY_UNIT_8; ++kind) {
+            if (data()->getArmyScoreByIndex(static_cast<ARMY_KINDS>(kind)) != 0) {
+                return false;
+            }
+        }
+        return true;
     }
     std::set<const engine::Node*> seen_;
     std::vector<engine::RefPtr<engine::Node>> held_;
@@ -130,6 +139,31 @@
     EXPECT_EQ(groundSpawns, 16);
     EXPECT_GT(backlog, 0);
     EXPECT_GT(together, 0);  // an air and a ground entry in the same frame
+}
+
+// Level 4 schedules no ground units: its air entries still come on time, one a frame, and no
+// ground unit comes or is counted in the fight before the boss.
+TEST_F(WaveSpawning, ALevelWithoutGroundEntriesSendsItsAirEnemiesAlone) {
+    CGameLayer* layer = startBattle(4);
+    ASSERT_TRUE(layer->getLandList().empty());
+    newcomers<CEnemySprite, CHelicopterSprite>(31);
+    const size_t airBefore = layer->getFlyList().size();
+    while (layer->getLevelClock() < layer->getLevelData().bossTime - 1) {
+        const std::vector<FLY_DATA> air = layer->getFlyList();
+        keepPlaneAlive();
+        advanceFrames();
+        const float clock = layer->getLevelClock();
+        ASSERT_EQ(layer->getState(), CGameLayer::kStateFight);
+
+        const bool airDue = !air.empty() && clock > air.front().time;
+        const bool sendsNode = airDue && air.front().kind <= ENEMY_GUNSHIP;
+        const auto planes = newcomers<CEnemySprite, CHelicopterSprite>(31);
+        ASSERT_EQ(layer->getFlyList().size(), air.size() - airDue) << clock;
+        ASSERT_EQ(planes.size(), sendsNode ? 1u : 0u) << clock;
+        ASSERT_TRUE(layerChildren<CArmySprite>().empty()) << clock;
+    }
+    EXPECT_LT(layer->getFlyList().size(), airBefore);
+    EXPECT_TRUE(noGroundUnitCounted());
 }
 
 TEST_F(WaveSpawning, EachAirKindSendsItsClassAndWeaponAndKindsAboveSevenNothing) {
